The seed program no longer fits the code it takes its inputs from. The filled property stream is set up through members that the property store does not have, so the program cannot be built. The drop-zone upload request mixes two control types: its session parts are those of the single-image picker, while its file part is named as the drop zone names it. We want the program to build again, the drop-zone seed to be a body the drop zone would send, and the si and msgid session parts to stay covered by a proper single-image upload. The existing seed numbers should keep their order.

The seed program is meant to produce inputs from the same code that makes them in the system, and two places have moved away from that. One is the filled property stream, the other is the drop-zone request. Both come down to the seed code stating something by hand that the shared code now defines differently, so I treat them as one repair.

The property stream is the more serious case, because it stops the build. The present lines assign to `values.server`, `values.port`, `values.sid` and so on. `control::PersistedProperties` is an alias of `platform::PropertyValues`, and that class keeps one value per `platform::Property` in a private array. It has no member called `server` or `port`, so none of the eight assignments can compile. The way in is `SetText` for text properties and `SetNumber` for the rest.

I therefore have to pick the right setter for each property, because both setters accept any `Property` and the compiler will not catch a wrong choice. By the property table, `Server`, `SID`, `URICheck`, `URIUpload` and `ExtDeny` are texts. `Port` and `ShowPreview` are shorts and `UseCheck` is a boolean, so those three take `SetNumber`. A text stored for `Port` would probably leave the stream's port at its old number without any complaint.

The values themselves stay as they are written today. `Port` is kept in a 16-bit slot, and 8443 fits a signed 16-bit number, so it survives unchanged and goes into the stream as the bytes FB 20. The `SID` text is six bytes in UTF-8, so its count is 06 00 00 00 followed by those bytes. `UseCheck` is already 1 in the table, so setting it to 1 does not make the second stream differ from the first in that slot. I keep the line anyway, since it states the intended value and does no harm.

The drop-zone request is a quieter fault, since it would compile. The body begins with `BuildSessionParts(1, "", "si", "m")`, and control type 1 is the single-image picker, which sends the `si` and `msgid` parts. The file part that follows is named `uploadFile`, which is the name used in control type 2, the drop zone. The result is a request that neither variant of the control sends. A fuzzer can still mutate it, but it does not start from the real drop-zone shape.

For control type 2 the session part is `sid`, the same as for type 0. The new body therefore starts with `BuildSessionParts(2, "fuzz", "", "")` and names its file part with `PartName(2, 0)`. For this input the old body carries `si` with the value `si`, `msgid` with the value `m`, and then `uploadFile`. The new one carries `sid` with the value `fuzz`, and then `uploadFile`. The file name `a.txt` and the content `a` do not change.

Merely switching 1 to 2 would have a cost: the `si` and `msgid` parts would disappear from the bodies built here, because the check and upload bodies use the type 0 session. I keep them by adding a single-image upload of its own. It uses control type 1 for the session parts and for the part name, which gives `f0`, and it sends a small image part called `a.jpg`. It goes to `/upload`, the same target that the old mixed body used, so those two parts still arrive at that path. Renaming the file part to `f0` in the old body instead would have fixed the mixture as well, but it would have left no drop-zone request.

The mixture was possible because the control type was passed to `BuildSessionParts` while the part name was a separate literal. I use `PartName` in the check and upload bodies too, so that the names there also come from the transfer code. `PartName(0, -1)` gives `CHECK`, and `PartName(0, 0)` and `PartName(0, 1)` give `f0` and `f1`, so the bytes of those two bodies stay the same. I leave the control types as plain numbers, as the calls already write them, and explain the three values in the comment above the function.

The new request goes at the end of the returned list. The files are numbered by position, so the seven present requests keep the names `seed-0` to `seed-6`, and the new one becomes `seed-7`. Only the content of `seed-2` changes, and the stats request that is appended to it stays there. `Request` is called with the finished body, so the content length follows the new body by itself.

A test should first build the program and run it on an empty folder. Reading the second property stream back with `LoadFromStream` should give 8443 for `Port`, 1 for `ShowPreview` and the filled texts. For the requests, it should check that `seed-2` contains a `sid` part together with `uploadFile` and no `msgid` part, and that `seed-7` contains `si`, `msgid` and `f0`. Comparing `seed-0` and `seed-1` with bodies built from the literal names would pin down that they have not moved.

@@ -10,6 +10,7 @@
 
 #include "control/Persistence.h"
 #include "imaging/DIB.h"
+#include "platform/PropertyTable.h"
 #include "transfer/MultipartFormat.h"
 #include "transfer/WireName.h"
 
@@ -86,14 +87,14 @@
 std::vector<std::string> PropertyStreams() {
   control::PersistedProperties values;
   const std::string plain = control::SaveToStream(values);
-  values.server = "https://example.invalid:8443/";
-  values.port = 8443;
-  values.sid = "s\xc3\xa4tze";
-  values.uriCheck = "/URI_Check";
-  values.uriUpload = "/upload";
-  values.useCheck = 1;
-  values.extDeny = "exe,bat";
-  values.showPreview = 1;
+  values.SetText(platform::Property::Server, "https://example.invalid:8443/");
+  values.SetNumber(platform::Property::Port, 8443);
+  values.SetText(platform::Property::SID, "s\xc3\xa4tze");
+  values.SetText(platform::Property::URICheck, "/URI_Check");
+  values.SetText(platform::Property::URIUpload, "/upload");
+  values.SetNumber(platform::Property::UseCheck, 1);
+  values.SetText(platform::Property::ExtDeny, "exe,bat");
+  values.SetNumber(platform::Property::ShowPreview, 1);
   return {plain, control::SaveToStream(values), plain.substr(0, plain.size() / 2)};
 }
 
@@ -107,23 +108,37 @@
 
 // Covers check and upload bodies whose names have quotes, semicolons and parent levels, a
 // drop-zone body, byte ranges that overlap or are open-ended or suffix-only, a chunked body behind
-// Expect, and a path that climbs upward with a long header name.
+// Expect, a path that climbs upward with a long header name, and a single-image body.
+// The session parts and the part names of one body come from the same control type: 0 is the
+// standard control, 1 the single-image picker, 2 the drop zone. Types 0 and 2 send the "sid"
+// part, type 1 sends "si" and "msgid".
 std::vector<std::string> ServiceRequests() {
   const std::string session = transfer::BuildSessionParts(0, "fuzz", "", "");
   const std::string check =
-      session + transfer::BuildPartHeader("CHECK", "", std::string(transfer::kTextContentType)) +
+      session +
+      transfer::BuildPartHeader(transfer::PartName(0, -1), "",
+                                std::string(transfer::kTextContentType)) +
       transfer::BuildCheckLine(0, "a.jpg", 2048, 0) +
       transfer::BuildCheckLine(0, "B/x\"y;z.txt", 10, 0) +
       transfer::BuildCheckLine(0, "w.exe", 1, 0) + transfer::BuildClosing();
   const std::string upload =
       session +
-      transfer::BuildPartHeader("f0", "B/x\"y.txt", std::string(transfer::kOctetContentType)) +
-      "Inhalt\r\n" + transfer::BuildPartHeader("f1", "../up", transfer::ImageContentType("jpeg")) +
+      transfer::BuildPartHeader(transfer::PartName(0, 0), "B/x\"y.txt",
+                                std::string(transfer::kOctetContentType)) +
+      "Inhalt\r\n" +
+      transfer::BuildPartHeader(transfer::PartName(0, 1), "../up",
+                                transfer::ImageContentType("jpeg")) +
       "x\r\n" + transfer::BuildClosing();
   const std::string dropZone =
+      transfer::BuildSessionParts(2, "fuzz", "", "") +
+      transfer::BuildPartHeader(transfer::PartName(2, 0), "a.txt",
+                                std::string(transfer::kOctetContentType)) +
+      "a\r\n" + transfer::BuildClosing();
+  const std::string singleImage =
       transfer::BuildSessionParts(1, "", "si", "m") +
-      transfer::BuildPartHeader("uploadFile", "a.txt", std::string(transfer::kOctetContentType)) +
-      "a\r\n" + transfer::BuildClosing();
+      transfer::BuildPartHeader(transfer::PartName(1, 0), "a.jpg",
+                                transfer::ImageContentType("jpeg")) +
+      "x\r\n" + transfer::BuildClosing();
   // The stats request is appended after a complete request, so one connection carries two requests
   // in a row.
   const std::string stats = "GET /stats HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -136,6 +151,7 @@
       "POST /upload HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: multipart/form-data; boundary=b\r\n\r\n5\r\n--b\r\n\r\n0\r\n\r\n",
       "GET /../../etc/passwd HTTP/1.0\r\n" + std::string(50, 'X') + ": y\r\n\r\n",
+      Request("/upload", singleImage),
   };
 }
 
